Typing 0 over selected time digits leaves the old text in place, although typing any other acceptable digit clears the selection first. The selected time digits should become zeros in this case too, with the value reported as set, so that a user can reset a time by selecting it and pressing 0.

When there is a selection, TypeChar writes '0' into every selected position of a time letter in working and notes each such field. Further down, the typed digit is compared with working[at], and for a time letter no value is set when the two are equal. That comparison is meant to catch a digit that repeats the one shown. After the clearing, however, working[at] is the zero just written, not the digit the user saw. A typed 0 therefore always looks like a repeat, and the cleared text is dropped even though the fields have been noted as acted on.

Take the mask hh:mm with the text "12:34" fully selected. Typing 1 turns working into "00:00", the comparison finds '0' against '1', and the branch goes on with "10:00". Typing 0 also gives "00:00" in working, but the comparison finds '0' against '0' and skips the branch, so the caller probably gets "12:34" back with no value set. With the new condition the same key enters the branch with "00:00". A blank "  :  " that is fully selected behaves the same way: 0 is skipped now and is taken afterwards.

I record in the loop whether zeroing changes any character, and let that alone be enough to enter the branch. Dropping the equality test altogether would be simpler, but then a repeated digit without a selection would count as a new value, which the present comment rules out. Testing only selectionLength > 0 would be too broad as well, because 0 typed over a selection of zeros changes nothing and should still set no value. Day, month and year digits already enter the branch through overtypeAlways.

The newly accepted case passes through Refusal like any other digit. If a pasted hour of 99 has its second digit selected, 0 makes 90, which should now be refused rather than silently ignored. The edit widget sends Backspace with a selection length of 0, so that call does not reach the clearing. Tests should pin 0 over a full selection of "12:34" and of a blank text, both giving "00:00" with the value set. They should also pin that 0 over selected zeros, and a repeated digit without a selection, still set no value.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char kFieldLetters[] = "DJMYhmstx";
-// Letters that typing overtypes only with a different digit, and that Up and Down step.
+// Letters that typing overtypes only with a different digit or when it clears a selection, and
+// that Up and Down step.
 constexpr const char kTimeLetters[] = "Jhmstx";
 
 bool IsFieldLetter(char ch)
@@ -427,6 +428,8 @@
         if (fields.find(letter) == std::string::npos)
             fields += letter;
     };
+    // Whether zeroing the selection changed any character, a blank included.
+    bool cleared = false;
     if (selectionLength > 0) {
         const int from = std::clamp(selectionStart, 0, length);
         const int to = std::clamp(selectionStart + selectionLength, 0, length);
@@ -434,6 +437,7 @@
         // digits keep their values, and separators are left alone.
         for (int i = from; i < to; ++i)
             if (IsTimeLetter(m_mask[i])) {
+                cleared = cleared || working[i] != '0';
                 working[i] = '0';
                 note(m_mask[i]);
             }
@@ -449,8 +453,10 @@
         const bool overtypeAlways = !IsTimeLetter(letter);
         // A time digit equal to the one already there sets no value, but its field has been noted
         // above and the caret still moves on. Day, month and year digits go through the full check
-        // even when unchanged.
-        if (overtypeAlways || working[at] != ch) {
+        // even when unchanged. So does a 0 typed over a selection that has just been cleared: it
+        // equals the zero written above, not the digit the text held, and the cleared text still
+        // has to reach the caller.
+        if (overtypeAlways || cleared || working[at] != ch) {
             working[at] = ch;
             const size_t end = RunEnd(m_mask, RunStart(m_mask, at));
             std::string refusal = Refusal(m_mask, working, letter);
